The working-period model tests spell out hardly anything about dates. The refused texts include a shift date given as a number, one with month 13 and an empty deleted date, but no case states what happens to a zone, an offset, microseconds or a date without a time. A working day that moves by a few hours lands on another calendar day, so this matters. Please cover how dates in days, shifts, drawer amounts and statement rows are read and written back, including dates inside a day, invalid dates set in code, and further refused date texts.

The opening comment lists what the slots cover beyond the two tables: fields kept in memory only, differing key names, integer against floating-point numbers, and infinite or NaN amounts. Dates are absent from that list. The declared slots agree with it, since numbersKeepTheirKind and nonFiniteAmountsAreNeverWritten guard numbers, and no slot there is named for dates.

The date cases I do find are refusals. A shift's created_date given as 1768469400 is refused, a shift's closed_date of 2026-13-01T00:00:00 is refused, and so is an empty deleted_date in a statement row. These show that bad input is rejected. They say nothing about what an accepted date becomes when the record writes it again.

That is a real gap, because DateTime has a definite contract. It remembers whether a value is UTC or local, reads a text with a zone as UTC and a text without one as local, and writes Z only for UTC. It always writes milliseconds, and it adds three more digits only when there are microseconds. A record that lost any of this would still produce a plausible date.

The offset case shows the risk best. The text 2026-02-03T01:15:30+07:00 is the instant 2026-02-02T18:15:30.000Z, so the calendar day changes along with the hour. If a reader dropped the offset, the result would be 2026-02-03T01:15:30.000, which looks harmless but is a different moment. The present cases do not state which of the two is right, whereas the new row expects the first and rejects the second.

I want a data-driven slot here, because the same pairs of input and expected text apply to several records, and Qt then names the failing row. The rows cover a local time, a date alone, a blank instead of T, a short fraction, microseconds, UTC with and without microseconds, and offsets on both sides of UTC. The fraction .5 has to come back as .500, and 2026-02-03 alone has to become 2026-02-03T00:00:00.000.

A small template helper keeps that slot short. It builds an object with one date, passes it through fromJson and toJson of the given record, and returns the text stored under the same key. Writing out a JSON literal for each record and form would multiply nine rows by nine fields. The helper also assigns the text directly into a Json object, so I need no assumption about whether jq takes anything but a literal.

The choice of date matters as much as the choice of form. Several date members are initialised from clock_source::now(), and the test clock stands at 2026-01-15 09:30. If I used that moment, a reader that ignored the key and left the default in place could pass. All accepted dates therefore lie in early February 2026, and a comment says why.

Each row also runs a second time with its own expected text as input. This pins down that the written form is stable: once 2026-02-03T20:15:30-05:00 has become 2026-02-04T01:15:30.000Z, reading and writing it again must not move it. A record that is loaded and saved repeatedly depends on that, and it costs only a two-element loop.

Comparing text alone does not quite prove how the value is held in memory, so a separate slot looks at the DateTime itself. For 2026-02-03T01:15:30 in a day I expect DateTime::local with the same parts and isUtc() false. For the same text with +07:00 in a shift I expect DateTime::utc at 18:15:30 on 2 February and isUtc() true. DateTime's equality includes the UTC flag, but the explicit isUtc() checks make a failure easier to interpret.

Nested records deserve their own case, because a day carries its shifts and amounts by value and each has its own dates. I give the day a local working_date, its shift a UTC created_date and its amount a created_date with microseconds. Only the dates are compared with the input, since a written record also contains null for the absent fields, so the whole texts would differ.

Dates set in code can also be invalid: a default-constructed DateTime inside the optional counts as present but holds no moment. The codec's write function for DateTime gives null when isValid() is false, which mirrors the null that the last slot expects for a NaN amount. I check it for closed_date in a shift and deleted_date in a statement row. A valid UTC value with 120 milliseconds and 5 microseconds must then be written as 2026-02-03T18:45:00.120005Z.

The refusal table gets six more rows. A day refuses the word today, a created_date in year 0, and a shift inside it whose date is soon; an amount refuses true and a bare 09:30:00; a statement row refuses a number. The year follows from DateTime's documented range of 1 to 9999. I leave out 30 February, because the interface does not say whether such a day is refused or carried over into March, and a test should not guess at that.

I keep to keys whose spelling the tests already establish through the defaults or the refusals, namely three dates of a day and two each of a shift, an amount and a statement row. One spelling in this family is known to be unusual, so a key I only assume could fail for the wrong reason. The remaining date members probably go through the same reader. A fraction longer than six digits also stays out, since whether it is cut or rounded is not documented.

The time zone of the machine should not influence any of this. Local texts are read and written in the same zone, and the offset rows end in UTC. I also know of no zone that changes its offset on the dates used, so local midnight exists everywhere. Nothing in the models has to change, the existing checks stay as strict as they are, and the opening comment needs to mention dates so that it still describes the slots.

@@ -3,8 +3,9 @@
  * from JSON, what they write back and which input they refuse. Two tables, one of records with
  * their constructor defaults and one of refused texts, go to the base class together with a
  * fixture file. The slots below cover what those tables do not spell out, such as fields kept in
- * memory only, differing key names, integer against floating-point numbers, and amounts that are
- * infinite or NaN. JSON in single quotes keeps the texts readable.
+ * memory only, differing key names, integer against floating-point numbers, amounts that are
+ * infinite or NaN, and dates with and without a zone. JSON in single quotes keeps the texts
+ * readable.
  */
 #include "core/models/working_period_models/cash_drawer_amount_info_model.h"
 #include "core/models/working_period_models/cash_drawer_amount_model.h"
@@ -51,6 +52,15 @@
     };
 }
 
+// Reads a record whose only key is this date and returns the text that the record writes for it.
+template <class T> std::string rewrittenDate(const char *key, const std::string &text)
+{
+    Json j = Json::object();
+    j[key] = text;
+    const Json written = T::fromJson(j).toJson();
+    return written.at(key).get<std::string>();
+}
+
 // Texts a reader must refuse.
 std::vector<Refusal> refusals()
 {
@@ -66,10 +76,16 @@
         { "shift inside a day has a bad amount", "WorkingDayModel", "{'cashier_shifts':[{'open_amount':'100'}]}" },
         { "amount inside a day has multiplier 1.0", "WorkingDayModel",
             "{'cash_drawer_amounts':[{'multiplier_value':1.0}]}" },
+        { "day working_date as a word", "WorkingDayModel", "{'working_date':'today'}" },
+        { "day created_date in year 0", "WorkingDayModel", "{'created_date':'0000-01-01T00:00:00'}" },
+        { "shift inside a day has a bad date", "WorkingDayModel", "{'cashier_shifts':[{'created_date':'soon'}]}" },
         { "shift created_date as a number", "CashierShiftModel", "{'created_date':1768469400}" },
         { "shift closed_date with month 13", "CashierShiftModel", "{'closed_date':'2026-13-01T00:00:00'}" },
         { "amount currency_id 2.0", "CashDrawerAmountModel", "{'currency_id':2.0}" },
         { "amount is_deleted 0", "CashDrawerAmountModel", "{'is_deleted':0}" },
+        { "amount created_date true", "CashDrawerAmountModel", "{'created_date':true}" },
+        { "amount last_modified_date without a day", "CashDrawerAmountModel", "{'last_modified_date':'09:30:00'}" },
+        { "info created_date as a number", "CashDrawerAmountInfoModel", "{'created_date':1770081330}" },
         { "info allow_edit text", "CashDrawerAmountInfoModel", "{'allow_edit':'true'}" },
         { "info deleted_date empty text", "CashDrawerAmountInfoModel", "{'deleted_date':''}" },
         { "check with a shift list", "CheckWorkingDayModel", "{'cashier_shift':[]}" },
@@ -96,6 +112,11 @@
     void numbersKeepTheirKind();
     void checkWorkingDayReplyWithoutShift();
     void nonFiniteAmountsAreNeverWritten();
+    void datesAreWrittenInOneForm_data();
+    void datesAreWrittenInOneForm();
+    void datesWithAnOffsetAreHeldAsUtc();
+    void datesInsideADayKeepTheirOwnZone();
+    void invalidDatesAreWrittenAsNull();
 };
 
 void TstWorkingPeriodModels::localFieldsAreNotSerialised()
@@ -231,5 +252,83 @@
     }
 }
 
+void TstWorkingPeriodModels::datesAreWrittenInOneForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // None of these is the clock's 2026-01-15 09:30, so a date left at the constructor's default
+    // cannot pass for one that was read.
+    QTest::newRow("local") << "2026-02-03T01:15:30" << "2026-02-03T01:15:30.000";
+    QTest::newRow("date alone") << "2026-02-03" << "2026-02-03T00:00:00.000";
+    QTest::newRow("blank for T") << "2026-02-03 01:15:30" << "2026-02-03T01:15:30.000";
+    QTest::newRow("short fraction") << "2026-02-03T01:15:30.5" << "2026-02-03T01:15:30.500";
+    QTest::newRow("microseconds") << "2026-02-03T01:15:30.123456" << "2026-02-03T01:15:30.123456";
+    QTest::newRow("UTC") << "2026-02-03T01:15:30Z" << "2026-02-03T01:15:30.000Z";
+    QTest::newRow("UTC microseconds") << "2026-02-03T01:15:30.000007Z" << "2026-02-03T01:15:30.000007Z";
+    // Both offsets move the date to another calendar day.
+    QTest::newRow("ahead of UTC") << "2026-02-03T01:15:30+07:00" << "2026-02-02T18:15:30.000Z";
+    QTest::newRow("behind UTC") << "2026-02-03T20:15:30-05:00" << "2026-02-04T01:15:30.000Z";
+}
+
+void TstWorkingPeriodModels::datesAreWrittenInOneForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const std::string expected = json::stdStr(written);
+    // The second round starts from the written form, which must not change any more.
+    for (const std::string &date : { json::stdStr(text), expected }) {
+        QCOMPARE(rewrittenDate<WorkingDayModel>("created_date", date), expected);
+        QCOMPARE(rewrittenDate<WorkingDayModel>("working_date", date), expected);
+        QCOMPARE(rewrittenDate<WorkingDayModel>("last_modified_date", date), expected);
+        QCOMPARE(rewrittenDate<CashierShiftModel>("created_date", date), expected);
+        QCOMPARE(rewrittenDate<CashierShiftModel>("closed_date", date), expected);
+        QCOMPARE(rewrittenDate<CashDrawerAmountModel>("created_date", date), expected);
+        QCOMPARE(rewrittenDate<CashDrawerAmountModel>("last_modified_date", date), expected);
+        QCOMPARE(rewrittenDate<CashDrawerAmountInfoModel>("created_date", date), expected);
+        QCOMPARE(rewrittenDate<CashDrawerAmountInfoModel>("deleted_date", date), expected);
+    }
+}
+
+void TstWorkingPeriodModels::datesWithAnOffsetAreHeldAsUtc()
+{
+    const WorkingDayModel day = WorkingDayModel::fromJson(jq("{'working_date':'2026-02-03T01:15:30'}"));
+    const CashierShiftModel shift = CashierShiftModel::fromJson(jq("{'created_date':'2026-02-03T01:15:30+07:00'}"));
+    QVERIFY(day.working_date && shift.created_date);
+    QVERIFY(!day.working_date->isUtc());
+    QVERIFY(*day.working_date == DateTime::local(2026, 2, 3, 1, 15, 30));
+    QVERIFY(shift.created_date->isUtc());
+    QVERIFY(*shift.created_date == DateTime::utc(2026, 2, 2, 18, 15, 30));
+}
+
+void TstWorkingPeriodModels::datesInsideADayKeepTheirOwnZone()
+{
+    const Json j = jq("{'working_date':'2026-02-03T00:00:00.000',"
+                      "'cashier_shifts':[{'created_date':'2026-02-02T17:50:00.000Z'}],"
+                      "'cash_drawer_amounts':[{'created_date':'2026-02-03T00:55:00.000250'}]}");
+    const Json written = WorkingDayModel::fromJson(j).toJson();
+    // Only the dates are compared, since the written records also hold null for their absent fields.
+    QCOMPARE(json::dump(written.at("working_date")), json::dump(j.at("working_date")));
+    for (const char *list : { "cashier_shifts", "cash_drawer_amounts" }) {
+        QCOMPARE(written.at(list).size(), size_t(1));
+        const Json &given = j.at(list).front();
+        QCOMPARE(json::dump(written.at(list).front().at("created_date")), json::dump(given.at("created_date")));
+    }
+}
+
+void TstWorkingPeriodModels::invalidDatesAreWrittenAsNull()
+{
+    // The optional holds a value here, but that value is no moment in time.
+    CashierShiftModel shift;
+    shift.closed_date = DateTime();
+    QVERIFY(shift.toJson().at("closed_date").is_null());
+    CashDrawerAmountInfoModel row;
+    row.deleted_date = DateTime();
+    QVERIFY(row.toJson().at("deleted_date").is_null());
+
+    shift.closed_date = DateTime::utc(2026, 2, 3, 18, 45, 0, 120, 5);
+    QCOMPARE(json::dumpStd(shift.toJson().at("closed_date")), std::string("\"2026-02-03T18:45:00.120005Z\""));
+}
+
 ORLIX_REGISTER_TEST(TstWorkingPeriodModels)
 #include "tst_working_period_models.moc"
